When one branch renames a file within its directory and the other branch changes that file under its old name, a merge treats the two names as unrelated. The changed version stays at the old name with a delete/modify or modify/delete conflict, and the new name keeps the outdated body. Users then have to move the change over by hand.

A merge should carry the change to the new name without a conflict when the renaming side kept the body intact. Ambiguous matches, empty files, documents open for co-editing at the old name, and co-editing sidecars should merge as they do today.

The merge works name by name, as the comment at the top says. `open_frame` loads one directory from the base, ours and theirs into three maps keyed by entry name, and then collects the names of ours and theirs into `f.taken`. Nothing there relates an entry that disappeared under one name to an entry that appeared under another. A rename is therefore just a deletion plus an unrelated addition.

Take a base with `notes.md` holding "a\nb\n". Ours renames it to `guide.md` with the same body, and theirs appends "c\n" to `notes.md`. Under the present lines, `f.taken` holds `guide.md` and `notes.md`. At `guide.md` there is neither a base entry nor a theirs entry, so the old text stays. At `notes.md` ours has no entry and theirs differs from the base, which is the delete/modify case. The user ends up with two files and a conflict, although the two intentions do not clash at all.

The least invasive place to fix this is the set of maps, before the names are collected. If the base's entry and theirs' entry move from `notes.md` to `guide.md`, the three versions meet at one name. The per-name rules that already exist should then do the rest. In the example, base and ours become equal at `guide.md`, including the `name` field, so theirs' version is the one to take. The result is a single `guide.md` with "a\nb\nc\n" and no conflict. The alternative is to handle renames in the delete cases of the walk, but names are visited in ascending order and the new name may already have been written by then. That would mean going back to repair earlier output.

Detection goes by body hash. A new helper, `renames`, groups the base files that are gone from one side by hash, and then adds that side's files whose names the base does not have. A pair counts only if exactly one name left and exactly one name joined for that hash. If ours drops `a` and `b`, both holding the same body, and adds `c` with that body, there is no telling which one was renamed, so nothing is followed. The same holds if one dropped body turns up under two new names. Grouping by hash also avoids scanning the whole directory again for each deleted file, which would be slow where a large directory lost many files.

The pair also has to matter to the other side. If the other side has no file at the old name, or its entry equals the base's, there is no change to carry and the maps stay as they are. If the other side already has an entry at the new name, moving another one there would overwrite it, so that pair is left alone too. A mode change alone does count as a change, because the whole `TreeEntry` values are compared. If the renaming side changed the mode as well, the rule in `merged_mode` still applies, because the base's entry travels along and remains available for the comparison.

Empty files need separate care. They share one body, so an unrelated empty file that is deleted and another that is added would look like a rename. The hash alone does not say that a body is empty, so I read the base body and skip the pair when it is empty. That read happens only for a pair that has already passed the other tests, so ordinary directories do not pay for it.

Co-editing calls for two exceptions. If a document is open at the old path according to `live`, I leave the pair alone, because moving the file would take it away from the path its marker names. The directory `sidecar::kDir` is skipped entirely. Sidecar names encode document paths, so a sidecar's state should not be carried to another name just because two bodies match. A co-edited document that was renamed can therefore probably still report a conflict on its sidecar, as it does now.

The move itself uses `extract` on the map node, changes both the key and the entry's `name`, and inserts the node again. Both have to change, since entry equality includes the name and the stored tree takes its names from the entries. `renames` returns copies of the names, so altering the maps while looping over the result is safe. The step runs once with ours as the renaming side and once with theirs, so both directions behave alike.

`merge_trees` keeps its signature, and the merge in `src/versioning/merge.cc` calls it as before. No new conflict kind is needed. The comments on the file and on the `Frame` maps should mention the renames, because a map no longer always holds an entry under the name its stored tree gave it.

Tests should pin the example above in both directions, with a single file at the new name and an empty conflict list. They should also cover a mode-only change, a body dropped from two names, a body added under two names, an empty file, a new name that both sides have, and a document that is live at the old path. The cases that are not followed should give the same tree and conflicts as today.

@@ -1,5 +1,6 @@
 // Three-way tree merge: ours and theirs against their base, name by name, with text files merged
-// line by line. Writes objects only, never metadata.
+// line by line. A file one side only renamed within its directory takes the other side's change
+// under its new name. Writes objects only, never metadata.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -51,7 +52,7 @@
 // merged; the child's address then completes the entry the parent added for it.
 struct Frame {
   std::size_t prefix_len = 0;  // of the walk's path buffer: frames keep no path of their own
-  EntryMap base, ours, theirs;
+  EntryMap base, ours, theirs;     // a followed rename's file is under its new name in all three
   std::vector<std::string> names;  // of ours and theirs, ascending bytes
   std::size_t next = 0;
   std::vector<TreeEntry> out;
@@ -62,6 +63,37 @@
 const TreeEntry* find(const EntryMap& map, const std::string& name) {
   auto it = map.find(name);
   return it == map.end() ? nullptr : &it->second;
+}
+
+using Renames = std::vector<std::pair<std::string, std::string>>;  // old name, new name
+
+// The files `side` gave a new name in their directory with the base's body kept, while `other`
+// changed them under the old one. A body that left or joined the directory under more than one
+// name does not tell which file became which, and gives none.
+Renames renames(const EntryMap& base, const EntryMap& side, const EntryMap& other) {
+  struct Moved {
+    std::vector<std::string> gone, added;
+  };
+  std::map<Hash, Moved> by_body;
+  for (const auto& [name, e] : base) {
+    if (e.kind == TreeEntry::kFile && !side.contains(name)) by_body[e.hash].gone.push_back(name);
+  }
+  if (by_body.empty()) return {};
+  for (const auto& [name, e] : side) {
+    if (e.kind != TreeEntry::kFile || base.contains(name)) continue;
+    if (auto it = by_body.find(e.hash); it != by_body.end()) it->second.added.push_back(name);
+  }
+  Renames out;
+  for (const auto& [_, moved] : by_body) {
+    if (moved.gone.size() != 1 || moved.added.size() != 1) continue;
+    const std::string& from = moved.gone.front();
+    const std::string& to = moved.added.front();
+    const TreeEntry* changed = find(other, from);
+    if (changed == nullptr || changed->kind != TreeEntry::kFile) continue;
+    if (*changed == *find(base, from) || other.contains(to)) continue;
+    out.emplace_back(from, to);
+  }
+  return out;
 }
 
 // Theirs' mode change survives when ours kept the base's mode; otherwise ours' mode holds.
@@ -104,6 +136,24 @@
   };
 
   std::string path(prefix);  // the path being visited
+  // Moves the base's and the other side's entry of each file `side` renamed to its new name, so
+  // that the three versions meet there.
+  auto follow_renames = [&](EntryMap& base_map, const EntryMap& side,
+                            EntryMap& other) -> Result<void> {
+    for (const auto& [from, to] : renames(base_map, side, other)) {
+      // A document open at the old path stays there; an empty body tells no file from another.
+      if (live.contains(fmt("{}/{}", path, from))) continue;
+      VANTREL_TRY_ASSIGN(const Bytes body, read_body(base_map.at(from).hash));
+      if (body.empty()) continue;
+      for (EntryMap* map : {&base_map, &other}) {
+        auto node = map->extract(from);
+        node.key() = to;
+        node.mapped().name = to;
+        map->insert(std::move(node));
+      }
+    }
+    return {};
+  };
   auto open_frame = [&](const std::optional<Hash>& b, const std::optional<Hash>& o,
                         const std::optional<Hash>& t) -> Result<Frame> {
     Frame f;
@@ -114,6 +164,10 @@
     f.base = merge::entry_map(base_tree.entries);
     f.ours = merge::entry_map(ours_tree.entries);
     f.theirs = merge::entry_map(theirs_tree.entries);
+    if (path != sidecar::kDir) {  // a sidecar's name is its document's path, never followed
+      VANTREL_TRY(follow_renames(f.base, f.ours, f.theirs));
+      VANTREL_TRY(follow_renames(f.base, f.theirs, f.ours));
+    }
     for (const auto& [name, _] : f.ours)
       f.taken.insert(name);
     for (const auto& [name, _] : f.theirs)
